Two test tables in the location-scale family tests, the one for the inverse at and beyond the ends and the one for supports that round to one number, repeat the family name next to a specification that already starts with it. The inverse table and the uniform-deviate table also each carry a flag that is true for Rayleigh alone. A new row must keep these columns in step by hand, and a slip shows up as a confusing failure. Please have these three tests list just their specifications, with the same specifications, expected values and warning texts checked as today.

Three tests here describe their cases with more columns than they need. `ClosedFormInverseAtAndBeyondTheEnds` has a spec, a family name and `lowerEndIsZero`. `RandomAtUniformDeviatesOfExactlyZeroAndOne` has a spec and the same flag again. `RefuseASupportThatRoundsToOneNumber` has a spec and a family name. In all of these rows the extra columns follow from the spec, so they are copies that somebody has to keep right rather than test data.

The family name is the clearest case. A row such as `{"Laplace(1,2)", "Laplace", false}` says Laplace twice, and the second copy serves only to build the expected warning. The same holds for `{"Cauchy(1e20,1e-10)", "Cauchy"}` in the refusal test. If I add a row by copying a neighbour and forget the second column, the test compares a correct warning with a wrong expectation, and the failure points at the library instead of at the table.

The name is simply the text before the opening parenthesis, so I add `FamilyOf`, which returns `spec.substr(0, spec.find('('))`. For "Weibull(2,1.5,-1)" it gives "Weibull", which is what the column holds today. The expected warning is therefore still "Illegal probability requested from Weibull.InverseCDF". For "ExpoNo(-1000,1)" it gives "ExpoNo", and the refusal text is again the one the present row produces. A spec without parentheses also works: for "Cosine", `find` returns `npos` and `substr` keeps the whole text.

The flag needs a little more thought, because it records a fact about the mathematics. Rayleigh's formula is finite at p = 0 and gives 0 there, whereas its `Min` is a quantile slightly above 0. For the other families in these two tables the lowest answer is `Min`, and for Weibull `Min` is its Origin. Today this knowledge sits in a comment beside one flag, while the second table has the flag with no explanation. I put the rule into `LowestQuantile`, which returns 0 for Rayleigh and `rv.Min` otherwise, and the explanation moves into its comment.

With values, the row for "Rayleigh(2)" has the flag set, so `lowest` is 0 now, and `LowestQuantile("Rayleigh(2)", *rv)` is 0 as well. For "Laplace(1,2)" the flag is false, so `lowest` is `rv->Min`, and the function returns that same `Min`. In the uniform-deviate test the first `EXPECT_NEAR` likewise receives 0 for Rayleigh and `rv->Min` for the other five specs, including "Cosine", with an unchanged `resolution`.

I considered reading the family from the built object, since `GenericRV` has `Name` and `FamilyCode`. For the refusal test that is the wrong source: those objects are uninitialised, and their `Name` is probably not set when `Init` refuses. Taking the expectation from the object under test would also weaken the check, because a wrong name could then agree with itself. The spec is the test's own input, so it stays independent of what the library reports.

I also considered deriving the lower end from the object, for instance by asking `InverseCDF(0)` for it. That would make `EXPECT_EQ(rv->InverseCDF(0), lowest)` compare the function with itself and check nothing. A named exception for Rayleigh states the expectation from outside the code under test, which is the purpose the flag serves now. Merging the two spec lists into one shared array is no better: the inverse test includes Weibull and the uniform-deviate test includes Cosine, so their coverage differs on purpose.

Once the extra columns are gone, each `Case` struct would hold a single `const char*`. I drop the structs and loop directly over a braced list of specs. The literals have different lengths, but in such a list they decay to `const char*`, so the loop variable has that type. The two helpers go next to `WarningText`, ahead of the tests that call them. Joining the warning pieces no longer needs an explicit `std::string` at the front, because `FamilyOf` already returns one.

No check may get weaker here. The specs stay the same and in the same order: six in the inverse test, six in the uniform-deviate test and eight in the refusal test. The tolerances and the message texts stay as they are. `SCOPED_TRACE` still names the spec in the first two tests, and the `ASSERT_NE` and `EXPECT_FALSE` in the refusal test still print it, so a failure remains as easy to place as before.

I see no need for a separate test of the helpers. If `FamilyOf` returned the wrong text, the exact comparisons against the warnings would fail at once. If `LowestQuantile` lost its Rayleigh exception, the equality at p = 0 would fail for "Rayleigh(2)", since its `Min` is above 0. One thing to remember is that a future family whose inverse has a finite lower end other than its `Min` needs its own line in `LowestQuantile`, and both tests then pick it up together.

@@ -28,6 +28,15 @@
 
 /// The two console lines of a warning.
 std::string WarningText(const std::string& message) { return "   Warning from UQuorv1:\n     " + message + "\n"; }
+
+/// The family name a specification starts with: the text before its parameters.
+std::string FamilyOf(const std::string& spec) { return spec.substr(0, spec.find('(')); }
+
+/// The lowest answer of a closed-form InverseCDF: Min (Weibull's Origin is its
+/// Min), but 0 for Rayleigh, whose formula is finite at p = 0.
+double LowestQuantile(const std::string& spec, const GenericRV& rv) {
+  return FamilyOf(spec) == "Rayleigh" ? 0 : rv.Min;
+}
 
 /// The object a specification builds, which must have been accepted.
 std::unique_ptr<GenericRV> Built(const std::string& text) {
@@ -274,20 +283,12 @@
 // The normal method maps through StdNormal.CDF, which is exactly 0 or 1 beyond
 // about +-5.61, so p = 0 and p = 1 reach every closed-form inverse.
 TEST_F(LocationScaleFamilyTest, ClosedFormInverseAtAndBeyondTheEnds) {
-  struct Case {
-    const char* spec;
-    const char* family;
-    bool lowerEndIsZero;  // the formula is finite at p = 0: Rayleigh's 0 (Weibull's Origin is its Min)
-  } cases[] = {
-      {"Weibull(2,1.5,-1)", "Weibull", false}, {"Laplace(1,2)", "Laplace", false},
-      {"Logistic(1,-2)", "Logistic", false},   {"Cauchy(5,2)", "Cauchy", false},
-      {"Rayleigh(2)", "Rayleigh", true},       {"ExtremeVal(1,2)", "ExtremeVal", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    auto rv = Built(c.spec);
+  for (const char* spec : {"Weibull(2,1.5,-1)", "Laplace(1,2)", "Logistic(1,-2)", "Cauchy(5,2)", "Rayleigh(2)",
+                           "ExtremeVal(1,2)"}) {
+    SCOPED_TRACE(spec);
+    auto rv = Built(spec);
     if (!rv) continue;
-    double lowest = c.lowerEndIsZero ? 0 : rv->Min;
+    double lowest = LowestQuantile(spec, *rv);
     std::string quiet = CapturedStderr([&] {
       EXPECT_EQ(rv->InverseCDF(0), lowest);
       EXPECT_EQ(rv->InverseCDF(1), rv->Max);
@@ -306,7 +307,7 @@
       EXPECT_LE(x, rv->Max) << high;
       EXPECT_GE(x, rv->InverseCDF(1 - 1e-6)) << high;
     }
-    const std::string warning = WarningText(std::string("Illegal probability requested from ") + c.family + ".InverseCDF");
+    const std::string warning = WarningText("Illegal probability requested from " + FamilyOf(spec) + ".InverseCDF");
     struct Outside {
       double p;
       double expected;
@@ -334,20 +335,14 @@
 // The 63-bit uniform real is k·2^-63: k = 0 gives exactly 0, and k = 2^63 - 1
 // becomes exactly 1 once StdUniform hands it on as a double.
 TEST_F(LocationScaleFamilyTest, RandomAtUniformDeviatesOfExactlyZeroAndOne) {
-  struct Case {
-    const char* spec;
-    bool lowerEndIsZero;
-  } cases[] = {
-      {"Laplace(1,2)", false}, {"Logistic(1,-2)", false}, {"Cauchy(5,2)", false},
-      {"Rayleigh(2)", true},   {"ExtremeVal(1,2)", false}, {"Cosine", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    auto rv = Built(c.spec);
+  for (const char* spec : {"Laplace(1,2)", "Logistic(1,-2)", "Cauchy(5,2)", "Rayleigh(2)", "ExtremeVal(1,2)",
+                           "Cosine"}) {
+    SCOPED_TRACE(spec);
+    auto rv = Built(spec);
     if (!rv) continue;
     double resolution = 1e-6 * (rv->Max - rv->Min);  // Cosine's inverse is a bisection
     NextUniformWords(0, 0);
-    EXPECT_NEAR(rv->Random(), c.lowerEndIsZero ? 0 : rv->Min, resolution);
+    EXPECT_NEAR(rv->Random(), LowestQuantile(spec, *rv), resolution);
     NextUniformWords(0xFFFFFFFFu, 0x7FFFFFFFu);
     EXPECT_NEAR(rv->Random(), rv->Max, resolution);
   }
@@ -465,20 +460,14 @@
 // A spread too small beside its location leaves both ends of the support on
 // the same double: one number, whose CDF cannot come back to p.
 TEST_F(LocationScaleFamilyTest, RefuseASupportThatRoundsToOneNumber) {
-  struct Case {
-    const char* spec;
-    const char* family;
-  } cases[] = {
-      {"Weibull(1e-10,1,1e10)", "Weibull"}, {"ExpoNo(710,1)", "ExpoNo"},       {"ExpoNo(-1000,1)", "ExpoNo"},
-      {"ExpoNo(0,1e-20)", "ExpoNo"},        {"Laplace(1e10,1e-10)", "Laplace"}, {"Logistic(1e10,-1e-10)", "Logistic"},
-      {"Cauchy(1e20,1e-10)", "Cauchy"},     {"ExtremeVal(1e10,1e-10)", "ExtremeVal"},
-  };
-  for (const Case& c : cases) {
+  for (const char* spec : {"Weibull(1e-10,1,1e10)", "ExpoNo(710,1)", "ExpoNo(-1000,1)", "ExpoNo(0,1e-20)",
+                           "Laplace(1e10,1e-10)", "Logistic(1e10,-1e-10)", "Cauchy(1e20,1e-10)",
+                           "ExtremeVal(1e10,1e-10)"}) {
     std::unique_ptr<GenericRV> rv;
-    std::string text = CapturedStderr([&] { rv = DistributionFromText(c.spec); });
-    ASSERT_NE(rv, nullptr) << c.spec;
-    EXPECT_FALSE(rv->Initialized) << c.spec;
-    EXPECT_EQ(text, WarningText(std::string("Trying to initialize ") + c.family +
+    std::string text = CapturedStderr([&] { rv = DistributionFromText(spec); });
+    ASSERT_NE(rv, nullptr) << spec;
+    EXPECT_FALSE(rv->Initialized) << spec;
+    EXPECT_EQ(text, WarningText("Trying to initialize " + FamilyOf(spec) +
                                 " distrib. with a spread too small to show: all values round to one number."));
   }
 }
